Calendar comparisons go wrong when the two dates lie in different eras, or in an era whose years count down. In the Japanese calendar, 5 May 1989 and 5 May 2019 count as the same day, and 1 May 2019 sorts before 30 April 2019. Such dates should compare in chronological order. Two dates in one year should count as the same year even when an era changes between them. The year that callers read from a calendar must stay as it is.

The loop in `compare` reads each unit of both dates through `this->component`, returns at the first difference, and returns 0 once it reaches the granularity. That only works if a larger number always means a later date. The year breaks this rule, because `Calendar::component` probably reads ICU's `UCAL_YEAR`, which is the year within the era. That number restarts when a new era begins, and it counts down towards year 1 in the Gregorian era before AD 1. The same-day, today and yesterday tests rest on this comparison, so they inherit the error.

With a Japanese-calendar locale, 5 May 1989 is in Heisei 1 and 5 May 2019 is in Reiwa 1. Compared by day, the present loop sees year 1 against 1, month 5 against 5 and day 5 against 5, so it returns 0 for dates thirty years apart. For 30 April 2019 against 1 May 2019 it sees 31 against 1 and returns 1, which puts the earlier date last. The Gregorian calendar has the same trouble: 44 BC against 43 BC gives 1, although 44 BC is earlier.

ICU has a field for this purpose. `UCAL_EXTENDED_YEAR` is a single running count across eras. For the Japanese calendar it follows the Gregorian year, so the first pair becomes 1989 against 2019 and the result is -1. The second pair becomes 2019 against 2019, the loop moves on to month 4 against 5, and the result is again -1. In the Gregorian calendar 44 BC is -43 and 43 BC is -42, so that order comes out right too. I read this field only for the year step and leave the other units on `this->component`.

Comparing the era first and then the year looks simpler, but it still sorts 44 BC after 43 BC, because years inside that era run backwards. It would also make 30 April and 1 May 2019 differ at year granularity, although they share a calendar year. Returning the extended year from `Calendar::component` itself would repair the loop, but it would change the number that callers read and may display, for example 2019 instead of 1. Keeping the substitution inside `compare` avoids that. Weeks already return before the loop, so this change does not affect them.

Results change at year granularity too: 30 April against 1 May 2019 in the Japanese calendar goes from 1 to 0, and I consider that correct. Within an era that counts upwards, both year fields rise together, so ordinary Gregorian comparisons keep their results. A failed ICU read goes through `check`, as the other reads probably do. Tests should pin both Japanese pairs by day, the second pair by year, and the 44 BC pair. They should also confirm that `component` still gives 1 as the year for 1 May 2019. The comment at the top of the file says that the comparison walks the fields `Calendar::component` reads, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Turns dates into localized text and calendar fields through ICU's C API. ICU handles are opened
  * per operation from the locale and time-zone identifiers and closed by unique_ptr, so no ICU
  * object is kept between calls. ICU counts time in milliseconds since 1970, so dates are converted
- * on the way in and out. The comparison walks the fields that Calendar::component reads, and the
- * same-day, today and yesterday tests rest on that comparison.
+ * on the way in and out. The comparison walks the fields that Calendar::component reads, except
+ * that it takes ICU's extended year, which runs on across eras, in place of the year within the
+ * era. The same-day, today and yesterday tests rest on that comparison.
  */
 #include "Foundation/NSDateFormatter.h"
 
@@ -182,8 +183,22 @@
         const auto a = start(date), b = start(other);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
+    // Calendar::component gives the year within the era, which restarts with each Japanese era and
+    // counts down before AD 1. The extended year is one running count: 5 May of Heisei 1 and of
+    // Reiwa 1 have the years 1989 and 2019 here, and 44 BC is -43, below -42 for 43 BC.
+    const auto extendedYear = [&](const Date& d) -> NSInteger {
+        auto calendar = openCalendar(localeIdentifier_, timeZoneIdentifier_, d);
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t year = ucal_get(calendar.get(), UCAL_EXTENDED_YEAR, &status);
+        check(status);
+        return year;
+    };
     for (const auto component : order) {
-        const auto a = this->component(component, date), b = this->component(component, other);
+        const auto value = [&](const Date& d) -> NSInteger {
+            if (component == Component::year) return extendedYear(d);
+            return this->component(component, d);
+        };
+        const auto a = value(date), b = value(other);
         if (a != b) return a < b ? -1 : 1;
         if (component == granularity) return 0;
     }
